The test of a frame that never completes covers one case: a sender that writes the first 100 bytes and then goes silent. It would still pass if the service restarted its time limit whenever more bytes came, or timed out connections that have nothing under way. Please have the tests pin down that a frame sent a byte at a time is cut as well, that a frame begun right behind a complete request is cut after the request is answered, and that a connection idle between frames outlives the cut and is still served.

The present test opens `slow`, writes 100 bytes of a frame of more than a megabyte and then sends nothing. It checks that the service serves others meanwhile, that the connection ends within 60 seconds, and that the log says a message did not arrive in time. That is the simplest way to leave a frame unfinished, and it is the only one this test tries.

The rule behind it is more precise. `ChannelLimits::frameTimeLimit` is documented as how long a frame may take to arrive once its first byte has, and the channel is documented to end the limit once nothing is pending. So the clock belongs to the frame and not to the silence on the connection. The present test cannot tell the two apart, because after byte 100 the frame is both unfinished and silent.

Suppose the service restarted its limit on every read. With the present input there is one burst of 100 bytes and then silence, so the connection would still be cut and the test would still pass. A peer sending one byte every 100 milliseconds would keep that service waiting, since more than a million bytes at that pace take over a day. With the new case, about 600 bytes go out in 60 seconds, the frame is nowhere near complete, and the check fails unless the service has ended the connection by then.

To send that way I need a helper beside `endsWithin`, because `endsWithin` reads until the end comes and sends nothing. A second thread that writes while `endsWithin` reads would work, but it would need its own stop signal and join. Sending alone is enough: once the service has closed its side, the next `send` fails with `EPIPE` or `ECONNRESET`, and that is the answer I want. `MSG_NOSIGNAL` keeps the failure from killing the test process. `MSG_DONTWAIT` makes a full socket buffer count as a failed case instead of a hang, and the deadline bounds the loop if the service keeps reading.

The second case is a frame that begins in the same write as a complete one. The `loadAll` request with id 1 has a 25-byte body, so with the 12-byte header the frame is 37 bytes; half of it is 18 bytes, which is the header and the first 6 bytes of the body. The test sends all 55 bytes at once. A service that stopped its clock on completing the first frame, without looking at what is left in the decoder, would hold those 18 bytes for good. The expected result is a reply to the first request and then the end of the connection.

For the reply I ask for at least one message and not exactly one. `endsWithin` already takes a `replies` counter, but the service may probably also send notices of its own on a connection, and this test has no reason to forbid them. What matters is that the complete request is not lost because of the unfinished one behind it.

The third case is the opposite mistake: cutting a connection that owes nothing. I put it in the existing test, because that test already waits out the limit. `idle` makes one complete request before `slow` is even opened, then stays quiet. By the time `slow` has been cut, `idle` has been quiet for at least as long as the limit, so a second `loadAll` on it shows that the limit ended with its last frame. Client programs keep connections open between requests, so a wrong cut here would matter to well-behaved users too.

The two new tests each wait for the service's real limit, so the suite gets slower by about that much for each. I accept this, since shortening the limit would need a setting in the service. I also avoid asserting how long the limit is, and reuse the 60-second bound and the log text that the present test relies on. `<string_view>` is included because the helper takes one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/ipc/channel.h"
@@ -65,6 +66,20 @@
     return error->value("description", "error");
   }
   return "ok";
+}
+
+// Sends `bytes` one at a time, a tenth of a second apart, until the service ends the connection:
+// true when it did, false when it stayed open for `limit`, took every byte or failed otherwise.
+bool endsWhileDripping(int fd, std::string_view bytes, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (char byte : bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      return errno == EPIPE || errno == ECONNRESET;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // Reads until the service ends the connection: true when it did, false when it stayed open
@@ -182,6 +197,9 @@
 }
 
 TEST_F(Members, AFrameThatNeverCompletesIsCutAndOthersAreServed) {
+  // Quiet after a whole frame, for longer than the slow one is given.
+  ipc::Descriptor idle(connectTo(directories_.socket));
+  ASSERT_EQ(outcome(requestOn(idle.get(), {{"type", "loadAll"}})), "ok");
   ipc::Descriptor slow(connectTo(directories_.socket));
   ASSERT_TRUE(slow);
   // A header announcing a megabyte, and then a little of it.
@@ -190,6 +208,31 @@
   ASSERT_EQ(::write(slow.get(), frame.data(), 100), 100);
   EXPECT_EQ(loadAll().error, std::nullopt);  // meanwhile the service serves others
   EXPECT_TRUE(endsWithin(slow.get(), std::chrono::seconds(60)));
+  EXPECT_TRUE(service_->waitForOutput("a message did not arrive in time"));
+  EXPECT_EQ(outcome(requestOn(idle.get(), {{"type", "loadAll"}})), "ok");
+}
+
+TEST_F(Members, AFrameThatDripsInIsCutToo) {
+  ipc::Descriptor dripping(connectTo(directories_.socket));
+  ASSERT_TRUE(dripping);
+  // The time limit is the frame's: more bytes of it do not extend it.
+  const std::string frame =
+      ipc::encodeFrame({{"type", "loadAll"}, {"id", 1}, {"pad", std::string(1 << 20, 'x')}});
+  EXPECT_TRUE(endsWhileDripping(dripping.get(), frame, std::chrono::seconds(60)));
+  EXPECT_TRUE(service_->waitForOutput("a message did not arrive in time"));
+}
+
+TEST_F(Members, AFrameBegunBehindAWholeOneIsCutAfterTheReply) {
+  ipc::Descriptor connection(connectTo(directories_.socket));
+  ASSERT_TRUE(connection);
+  // A whole request and the first half of another, in one write.
+  const std::string whole = ipc::encodeFrame({{"type", "loadAll"}, {"id", 1}});
+  const std::string bytes = whole + whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  std::size_t replies = 0;
+  EXPECT_TRUE(endsWithin(connection.get(), std::chrono::seconds(60), &replies));
+  EXPECT_GE(replies, 1u);
   EXPECT_TRUE(service_->waitForOutput("a message did not arrive in time"));
 }
 
